When a price-registration procurement has more than one price research, ARP writes one record 10 per research but follows each of them with the winning quotations of all the researches. Quotations are repeated under the wrong adhesion, and equal ones from different researches are added into one quantity. Each record 10 should be followed only by the winning quotations of its own research, with that research's date and quantities. A research without a winning quotation keeps its record 10 and has no records 11. Procurements with a single research must give the same records as today.

The unit of this file is the price research, not the procurement. The comment in adesoes says so: a procurement with two CadOrc research rows gives two rows, and each becomes its own record 10 with its own records 11. The second half of that promise is not kept. The query in pesquisa has a single marker, CadPro_Final.NumLic, and the call passes only NUMLIC, so nothing tells it which research is being written.

The cause is in the joins. CadOrc is joined by NumLic alone, which brings in every research of the procurement, and iCadOrc and vCadOrc then follow whatever NumOrc values CadOrc supplies. The comment in pesquisa even admits that every research row of the same procurement receives the same records 11. That describes the defect rather than a rule I would want to keep, because each record 11 is written with the key of the record 10 before it, and that key stands for one adhesion.

A first example shows the repetition. Suppose one procurement has research A, dated 1 March, with item 1 won at 10,00 for a quantity of 100, and research B, dated 10 March, with item 1 won at 9,50 for a quantity of 50. Today the query returns both rows for A and the same two rows for B. The file then holds two records 10 and four records 11, and two of those records 11 sit under an adhesion they do not belong to. With the research bound, A is followed by its 10,00 row and B by its 9,50 row, so there are two records 11.

A second example is less obvious and worse. If A and B have the same date and the same winning price for item 1, the present GROUP BY cannot tell them apart, because NumOrc is not among the grouped columns. The quantities 100 and 50 collapse into one row of 150, and that row is written once under A and once under B. The file reports 300 units where the researches add up to 150. Once each execution covers one research, A gets 100 and B gets 50.

The value needed to fix this is already at hand. The main query selects CadOrc.NumOrc beside CadLic.NumLic, so the current row of q identifies both the procurement and the research. I add a second condition, iCadOrc.NumOrc = ?, right after the NumLic marker and pass NUMLIC and NUMORC in that order. ExecutaSQL binds question marks by position, so the order matters, and I state it in the comment above the query.

I keep the NumLic condition rather than replacing it with NumOrc. The query starts from the final results of the procurement, and the subquery that finds the last session also works from CadPro_Final.NumLic. Items are matched to the research only through CadProLic.ItemOrc, which looks like an item number within a research. Without NumLic, another procurement with the same item number could match the research, so the two conditions do different jobs.

With the research fixed by its number, the join to CadOrc inside pesquisa serves only to fetch the quotation date. That date belongs to the research, not to its items, and the main query is already reading the research row. I therefore select CadOrc.DtOrc AS dtCotacao in adesoes and take the date from q when record 11 is written. The key, the research number and the date then all come from the same row, and the detail query no longer reaches a research by procurement.

Adding a column to adesoes needs some care, because its sort uses column positions. I place the date directly after NumOrc, as the fifth column, so the first four are still the exercise, the process number, NumLic and NumOrc, and the order of the records 10 does not move. In pesquisa the date leaves the select list, so the grouped columns go from six to five: lot, item, description, unit value and unit of measure. The summed quantity becomes the sixth column and must stay out of the GROUP BY, which is why the list of positions has to shrink along with the select.

Within one research the order of the records 11 is unchanged. The date was the third sort key, but it has one value for a given research, so removing it cannot reorder anything. For a procurement with a single research, the new condition matches the only NumOrc the old join could find, and the date read from q is the same DtOrc. Those procurements should give the same lines as before.

I considered leaving the SQL as it is, adding NumOrc to its select list and skipping foreign rows in the loop. That would also need NumOrc in the grouping to undo the merged quantities, and it would read each research's rows once per sibling only to drop most of them. The other way round, writing one record 10 per procurement, would change which adhesions are reported. Binding the research corrects the contents and leaves the records 10 alone.

One visible consequence is that a research with no winning quotation of its own no longer borrows those of a sibling. Its record 10 is still written and simply has no records 11, which is what an empty result already means in this loop. The SQL text is still the same for every adhesion, with only the bound values changing, so the prepared statement keeps being reused.

A test should set up one procurement with two researches that differ in date, price and quantity, and check that each record 10 is followed by exactly its own record 11. A second case should give both researches the same date and price with quantities 100 and 50, and expect those two quantities rather than 150 twice. A third should cover a sibling research without a winner, expecting a record 10 with nothing under it. A single-research procurement should stay as a control, to pin the date and the order of its records 11.

@@ -1,5 +1,6 @@
 // ARP: the adhesions to a price registration homologated in the month: one record 10 per price
-// research of each such procurement, each followed by the winning quotations of the procurement.
+// research of each such procurement, each followed by the winning quotations of that research (and
+// of no other research of the same procurement).
 #include "generator/engine/GenerationRun.h"
 #include "generator/procurement/Licitacoes.h"
 #include "generator/procurement/ProcurementWriters.h"
@@ -52,7 +53,8 @@
                               campo(QStringLiteral("E-mail"), S, 80),
                               campo(QStringLiteral("Desconto de Tabela"), N, 1),
                           }};
-// Record 11: a winning quotation of the price research of the object.
+// Record 11: a winning quotation of the price research that the record 10 before it reports. Both
+// carry the same key, whose adhesion number is taken from the NumOrc of that research.
 const RecordLayout kReg11{"11",
                           {
                               bloco(chave()),
@@ -72,13 +74,16 @@
 // with its latest registration document.
 QString adesoes() {
     // The query is not DISTINCT, so a procurement with two CadOrc research rows gives two rows
-    // here, and each becomes its own record 10 with its own records 11. Only price-registration
-    // procurements ('S') pass. RegPrecoDoc.Ultima = 'S' keeps just the document flagged as latest,
-    // which supplies dtPrazo. Rows are sorted by exercise, process number, NumLic and NumOrc.
+    // here, and each becomes its own record 10 with its own records 11. NumLic and NumOrc select
+    // those records 11 (see pesquisa), and dtCotacao, the date of the research, is written in each
+    // of them. Only price-registration procurements ('S') pass. RegPrecoDoc.Ultima = 'S' keeps just
+    // the document flagged as latest, which supplies dtPrazo. Rows are sorted by exercise, process
+    // number, NumLic and NumOrc, the first four columns.
     return QStringLiteral("SELECT ") + licitacoes::exercicioLicitacao() +
            QStringLiteral(" AS exercicioLicitacao, ") + licitacoes::nroProcessoLicitatorio() +
            QStringLiteral(
-               " AS nroProcessoLicitatorio, CadLic.NumLic, CadOrc.NumOrc, CadLic.dtOrd, CadLic.Licit, "
+               " AS nroProcessoLicitatorio, CadLic.NumLic, CadOrc.NumOrc, CadOrc.DtOrc AS dtCotacao, "
+               "CadLic.dtOrd, CadLic.Licit, "
                "CadLic.NumPro, RegPrecoDoc.dtPrazo, CadLic.Discr, CadLic.Discr7, ") +
            licitacoes::dataPrimeiraPublicacao() +
            QStringLiteral(
@@ -90,19 +95,22 @@
            QStringLiteral("AND CadLic.RegistroPreco = 'S' AND RegPrecoDoc.Ultima = 'S' ORDER BY 1, 2, 3, 4");
 }
 
-// The winning quotations of the last stage of a procurement, over all its price research. The
+// The winning quotations of the last stage of a procurement in one of its price researches. The
 // quoted values (`vCadOrc`, one per research, item and supplier) meet the researched item by
 // research and item.
 QString pesquisa(bool agrupamento) {
-    // Bound to a NumLic only, so every research row of the same procurement receives the same
-    // records 11. The ProLics join ties each final result to its own session and supplier. The
-    // Ult_Sessao subquery keeps only results of the highest session, and Ganhou = CodIf keeps the
-    // winner's quoted line with its Vlrganhou value. Quantities of repeated lines are summed by
-    // the GROUP BY.
+    // Two markers, bound in this order: the NumLic of the procurement and the NumOrc of the
+    // research, both from the same row of adesoes. With the NumLic alone, each research would
+    // also receive the quotations of the others, and equal lines of two researches would be summed
+    // into one. The date of the quotation is the research's, so it comes from adesoes too.
+    // The ProLics join ties each final result to its own session and supplier. The Ult_Sessao
+    // subquery keeps only results of the highest session, and Ganhou = CodIf keeps the winner's
+    // quoted line with its Vlrganhou value. Quantities of repeated lines of the research are
+    // summed by the GROUP BY.
     return QStringLiteral("SELECT ") + licitacoes::nroLote() + QStringLiteral(" AS nroLote, ") +
            licitacoes::nroItem(agrupamento) +
            QStringLiteral(
-               " AS nroItem, CadOrc.DtOrc AS dtCotacao, CadEst.Disc1 AS dscItem, "
+               " AS nroItem, CadEst.Disc1 AS dscItem, "
                "vCadOrc.Vlrganhou AS vlCotPrecosUnitario, CadUniMedida.tcemt_cod AS unidade, "
                "SUM(iCadOrc.Qtd) AS quantidade ") +
            licitacoes::cadeia() +
@@ -112,16 +120,15 @@
                "INNER JOIN DesFor ON DesFor.CodIf = CadPro_Final.CodIf "
                "INNER JOIN CadEst ON CadEst.CadPro = CadProLic.CadPro "
                "INNER JOIN CadUniMedida ON CadUniMedida.Sigla = CadEst.Unid1 "
-               "INNER JOIN CadOrc ON CadOrc.NumLic = CadPro_Final.NumLic "
-               "INNER JOIN iCadOrc ON iCadOrc.NumOrc = CadOrc.NumOrc AND iCadOrc.Item = CadProLic.ItemOrc "
+               "INNER JOIN iCadOrc ON iCadOrc.Item = CadProLic.ItemOrc "
                "INNER JOIN vCadOrc ON vCadOrc.NumOrc = iCadOrc.NumOrc AND vCadOrc.Item = iCadOrc.Item "
-               "WHERE CadPro_Final.NumLic = ? AND ") +
+               "WHERE CadPro_Final.NumLic = ? AND iCadOrc.NumOrc = ? AND ") +
            licitacoes::vencedora() +
            QStringLiteral(
                "AND CadPro_Final.Ult_Sessao = (SELECT MAX(CadLic_Sessao.Sessao) FROM CadLic_Sessao "
                "WHERE CadLic_Sessao.NumLic = CadPro_Final.NumLic) "
                "AND vCadOrc.Ganhou = vCadOrc.CodIf "
-               "GROUP BY 1, 2, 3, 4, 5, 6 ORDER BY 1, 2, 3, 4, 5, 6");
+               "GROUP BY 1, 2, 3, 4, 5 ORDER BY 1, 2, 3, 4, 5");
 }
 
 }  // namespace
@@ -173,14 +180,18 @@
 
             // Switched here and reset to registro10 at the top of the next row.
             run.setDescrREG(registro11);
-            run.ExecutaSQL(sqlPesquisa, {q.value(QStringLiteral("NUMLIC"))}, itens);
-            // Each winning quotation row becomes one record 11 under the key of the record 10 just
-            // written. An empty result leaves that record 10 without any records 11.
+            run.ExecutaSQL(sqlPesquisa,
+                           {q.value(QStringLiteral("NUMLIC")), q.value(QStringLiteral("NUMORC"))},
+                           itens);
+            // Each winning quotation of this research becomes one record 11 under the key of the
+            // record 10 just written, with the date of the research from the same row of q. An empty
+            // result leaves that record 10 without any records 11, even when another research of the
+            // procurement has some.
             for (itens.first(); !itens.eof(); itens.next())
                 run.GravaRegistro(
                     kReg11,
                     {key, texto(itens, "NROLOTE"), itens.value(QStringLiteral("NROITEM")),
-                     itens.value(QStringLiteral("DTCOTACAO")), itens.value(QStringLiteral("DSCITEM")),
+                     q.value(QStringLiteral("DTCOTACAO")), itens.value(QStringLiteral("DSCITEM")),
                      itens.value(QStringLiteral("VLCOTPRECOSUNITARIO")),
                      itens.value(QStringLiteral("QUANTIDADE")), itens.value(QStringLiteral("UNIDADE"))});
         });
